The dialog journey holds Return, Space or Delete after each dialog closes, but it does not listen while the dialog opens and closes. If the key that closes a dialog also reached the main window and played the selected clip, the journey would wait for the clip to end and still pass. During a show, the audience would hear that clip. The journey should fail on any sound between a dialog's opening and the held key, and on any sound a held Delete makes. It should also check that opening and closing Settings or the folder chooser over a playing clip leaves it playing.

The journey exists to show that a closed dialog leaves the show keys as they were. For each of the three held keys, the loop calls readyOnIntro, opens the dialog, closes it, and hands over to heldKeyActsOnce. At present nothing records the output between readyOnIntro and the dialog's closing, so a sound made in that stretch can pass unheard.

The cause is where the recorder is created. heldKeyPlaysOnce makes its own SinkRecorder after the dialog has closed and then calls waitForQuiet before it holds the key. That wait is meant to give a clean start, but it also waits out any sound that is already playing. The recorder is therefore too late to hear the mistake, and the wait then hides it.

Take a removal confirmation closed with Return, and suppose the same Return also plays "intro.wav", which lasts 3 s. Under the present lines the recorder starts during the clip, waitForQuiet lets it finish, and the held Return then plays one sound of about 3 s. The row passes. Under the new lines the recording began before the dialog opened, so soundsIn finds a stretch before the hold, heldKeyPlaysOnce returns false, and the failure text carries the description from describeSounds.

Delete is weaker still. heldDeleteAsksOnce counts confirmations and checks that the file exists, but it has no recorder at all. A Delete that asked once and also started the clip would pass today. With the recording handed in, the same case ends with a message that the confirmation was asked once but the output was not silent.

I considered a separate silence check between the close and the hold, the same for every key. It would be simpler, but it would put a pause in front of the held Delete, which now goes down as soon as the dialog has closed. That immediacy is worth keeping, because a focus problem just after a close is what this journey looks for. So for Delete I judge the silence at the end, once the confirmations have been counted. For Return and Space a wait for quiet already precedes the hold, and a short listen takes its place.

One recording per held key covers the whole stretch. It starts after readyOnIntro has returned, so the sound that function stops is not on it, and it goes on through the hold. holdKeyHearsOneSound is declared to work on a recording already started, so it can take this one. I still check for silence explicitly before the hold, because I do not want to rely on how that helper treats earlier sound.

The recorder can deliver late on a busy machine, and half of these rows may run with CpuLoad. Judging soFar straight away could miss the last moments before the check. listenOn is made for this: it keeps the recording going until it holds a given time more than has passed on a timer started with the recorder. The recorder and its QElapsedTimer therefore belong together, and a small struct, Listening, starts both. I use half a second of further listening, which should be enough for a leaked key to be heard without adding much to each row.

If the recording does not get that far in time, silentSoFar returns false and says that it fell behind. A recording that did not hear the whole stretch cannot prove silence, so this has to be a failure. In the play case the key is then not held at all, and the loop goes on to the next key, where readyOnIntro is called again.

The second half of the question is a dialog opened while something plays. Every row of the present dialog test starts from a quiet output, so none of them says what a dialog does to a running clip. I add rows in which "bed.wav" plays while Settings or the folder chooser opens and closes, by Escape and by the window manager. These two dialogs concern the program as a whole, not the selected clip, so the expected result is clear: the sound goes on unbroken. I leave out the clip editor, the bookmark editor and the removal confirmation, because what the player should do while its own clip is being changed is a separate question.

The focus test already starts "bed.wav" in the way these rows need: ready, Up, record, wait for quiet, Return, wait for sound. I move that sequence into playBed and use it in both places. The failure text for a Return that plays nothing stays the same. The focus test's verdict also stays as strict as it is: one sound whose end lies less than a tenth of a second before the end of the recording. That condition becomes oneSoundStillOn, so both tests share one definition.

Timing needs care in the new rows, because the clip is only 8 s long. Opening the folder chooser involves a menu and a new window, and on a slow machine that may outlast the clip. A clip that has simply played to its end has not been disturbed, so a single sound of at least 7.5 s is accepted too. For example, one sound from 0.5 s to 8.5 s in a recording of 10 s passes, while one from 0.5 s to 3.0 s in a recording of 5 s fails, because it is neither still going nor long enough. Two stretches fail unless the application reported the silence between them.

A dropout on a loaded machine must not be mistaken for a pause caused by the dialog. joinReportedSilence closes only those gaps that the application's own log accounts for, so I take a log mark before the clip starts and pass it the silence reported since then. A pause followed by a resume is not reported as an underrun, so it still splits the sound and fails the row. This check does not detect a jump within the clip that leaves no gap, and I do not claim that it does.

The new rows also check that the main window is the active window again once the dialog is gone. Without that, the clip could play on while the operator has no keyboard to stop it with. The comparison is the one open already makes for a dialog, activeWindow against a window id, with a bounded wait because the window manager probably hands the focus back a moment later.

The checks to pin down are these: no sound from before a dialog opens until Return or Space is held, no sound at all around a held Delete, and one unbroken sound when Settings or the folder chooser comes and goes over "bed.wav". The existing judgements stay in place: the single 3 s sound, the single confirmation, and the file still on disk. The comment at the top of the test describes its coverage, so it has to mention the silence and the playing clip as well.

@@ -1,6 +1,7 @@
 // Every dialog of the main window closed every way it closes (Return, keypad Enter, Escape, the window
 // manager's close button), then Return, Space or Delete held down with X's own auto-repeat: each acts
-// exactly once, idle and with every core busy. Then Tab to the output picker and to the scrubber while a
+// exactly once, idle and with every core busy, and the dialog itself plays nothing. Then Settings and the
+// folder chooser opened and closed over a playing clip: it plays on. Then Tab to the output picker and to the scrubber while a
 // clip plays: their navigation keys change neither the output nor the position, and Space opens the
 // picker's list. Judged on the output's monitor, the windows on the desktop, the screen and the sidecar.
 
@@ -14,6 +15,7 @@
 #include "support/PulseHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +38,9 @@
 
 constexpr int kHoldMs = 1500;
 constexpr double kIntroSeconds = 3.0;
+constexpr double kBedSeconds = 8.0;
+// How much longer the output is listened to before it is judged: a key that leaked is heard by then.
+constexpr double kListenOnSeconds = 0.5;
 // The clip editor is no window of its own.
 const QString kInline = QStringLiteral("inline");
 
@@ -54,6 +59,39 @@
     return {};
 }
 
+// The output recorded while dialogs come and go, with the clock that listenOn() measures it against.
+struct Listening {
+    SinkRecorder recorder;
+    QElapsedTimer started;
+
+    bool start(const QString &sinkName)
+    {
+        if (!recorder.start(sinkName))
+            return false;
+        started.start();
+        return true;
+    }
+};
+
+// Listens a moment longer, then says whether nothing has sounded since the listening began.
+bool silentSoFar(Listening &listening, QString &heard)
+{
+    if (!listenOn(listening.recorder, listening.started, kListenOnSeconds)) {
+        heard = QStringLiteral("the recording fell behind");
+        return false;
+    }
+    const QVector<float> stereo = listening.recorder.soFar();
+    const QList<Sound> sounds = soundsIn(stereo);
+    heard = describeSounds(sounds, stereo.size() / 2);
+    return sounds.isEmpty();
+}
+
+// One sound in the whole recording, and it still goes on at the recording's end.
+bool oneSoundStillOn(const QList<Sound> &sounds, qint64 frames)
+{
+    return sounds.size() == 1 && frames - sounds.first().end < SinkRecorder::kRate / 10;
+}
+
 // The focus ring's colour: the window's bright accent.
 bool isRingColour(const QColor &c)
 {
@@ -90,6 +128,8 @@
     void initTestCase();
     void closedDialogLeavesTheShowKeys_data();
     void closedDialogLeavesTheShowKeys();
+    void dialogOverAPlayingClipLetsItPlayOn_data();
+    void dialogOverAPlayingClipLetsItPlayOn();
     void focusedShowControlsKeepTheShow();
 
 private:
@@ -99,10 +139,13 @@
     // Opens the dialog the operator's way; its window, kInline for the clip editor, or empty (why says).
     QString open(Dialog dialog, QString &why);
     bool close(Dialog dialog, Close close, const QString &window, QString &why);
-    // Stopped, "intro.wav" selected: the held key acts once.
-    bool heldKeyActsOnce(const QString &key, QString &heard);
-    bool heldKeyPlaysOnce(const QString &key, QString &heard);
-    bool heldDeleteAsksOnce(QString &heard);
+    // Stopped, "intro.wav" selected: the held key acts once, and nothing else has sounded since the
+    // listening began (before the dialog opened).
+    bool heldKeyActsOnce(Listening &listening, const QString &key, QString &heard);
+    bool heldKeyPlaysOnce(Listening &listening, const QString &key, QString &heard);
+    bool heldDeleteAsksOnce(Listening &listening, QString &heard);
+    // Selects "bed.wav", starts listening on the quiet output and plays it; true once it sounds.
+    bool playBed(Listening &listening, QString &why);
     // Tabs on from the clip table until the ring shows in the area; the number of Tab presses, or -1.
     int tabsUntilRing(const QRect &area, int minCount, int minWidth, int from);
     bool waitForQuiet(SinkRecorder &recorder);
@@ -261,19 +304,20 @@
     return false;
 }
 
-bool JourneyDialogKeysTest::heldKeyPlaysOnce(const QString &key, QString &heard)
-{
+bool JourneyDialogKeysTest::heldKeyPlaysOnce(Listening &listening, const QString &key, QString &heard)
+{
+    // A closing key that also reached the main window has its sound on the recording by now.
+    QString before;
+    if (!silentSoFar(listening, before)) {
+        heard = QStringLiteral("the output was not silent from the dialog's opening to the hold: ") + before;
+        return false;
+    }
     // Either key starts "intro.wav" from silence; a repeat that acted would restart it (Return) or
     // pause it (Space), so it would not sound once for its length.
-    SinkRecorder recorder;
-    if (!recorder.start(m_sink->name()) || !waitForQuiet(recorder)) {
-        heard = QStringLiteral("the output was not quiet before the hold");
-        return false;
-    }
-    return holdKeyHearsOneSound(*m_session, recorder, key, kHoldMs, kIntroSeconds, heard);
-}
-
-bool JourneyDialogKeysTest::heldDeleteAsksOnce(QString &heard)
+    return holdKeyHearsOneSound(*m_session, listening.recorder, key, kHoldMs, kIntroSeconds, heard);
+}
+
+bool JourneyDialogKeysTest::heldDeleteAsksOnce(Listening &listening, QString &heard)
 {
     OperatorSession &session = *m_session;
     holdKey(session, QStringLiteral("Delete"), kHoldMs);
@@ -289,13 +333,24 @@
     }
     // A repeat that asked again would have its confirmation up by now.
     const QString again = session.focusedOtherWindow(1500);
-    heard = again.isEmpty() ? QStringLiteral("asked once") : QStringLiteral("asked twice");
-    return again.isEmpty() && QFile::exists(QDir(m_folder).filePath(QStringLiteral("intro.wav")));
-}
-
-bool JourneyDialogKeysTest::heldKeyActsOnce(const QString &key, QString &heard)
-{
-    return key == QLatin1String("Delete") ? heldDeleteAsksOnce(heard) : heldKeyPlaysOnce(key, heard);
+    if (!again.isEmpty()) {
+        heard = QStringLiteral("asked twice");
+        return false;
+    }
+    // Judged only now, so that Delete goes down right after the dialog closed.
+    QString since;
+    if (!silentSoFar(listening, since)) {
+        heard = QStringLiteral("asked once, but the output was not silent: ") + since;
+        return false;
+    }
+    heard = QStringLiteral("asked once, ") + since;
+    return QFile::exists(QDir(m_folder).filePath(QStringLiteral("intro.wav")));
+}
+
+bool JourneyDialogKeysTest::heldKeyActsOnce(Listening &listening, const QString &key, QString &heard)
+{
+    return key == QLatin1String("Delete") ? heldDeleteAsksOnce(listening, heard)
+                                          : heldKeyPlaysOnce(listening, key, heard);
 }
 
 void JourneyDialogKeysTest::closedDialogLeavesTheShowKeys_data()
@@ -344,6 +399,9 @@
     for (const QString &held : {QStringLiteral("Return"), QStringLiteral("space"), QStringLiteral("Delete")}) {
         QString why;
         QVERIFY2(readyOnIntro(why), qPrintable(why));
+        // On the recording from here on: the dialog's opening, its closing key and the held key.
+        Listening listening;
+        QVERIFY2(listening.start(m_sink->name()), "the recorder did not start");
         const QString window = open(dialog, why);
         if (window.isEmpty()) {
             failures << QStringLiteral("before %1: %2").arg(held, why);
@@ -354,12 +412,67 @@
             continue;
         }
         QString heard;
-        const bool once = heldKeyActsOnce(held, heard);
+        const bool once = heldKeyActsOnce(listening, held, heard);
         qInfo("%s held: %s (%s)", qPrintable(held), once ? "once" : "NOT ONCE", qPrintable(heard));
         if (!once)
             failures << QStringLiteral("%1 held: %2").arg(held, heard);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+bool JourneyDialogKeysTest::playBed(Listening &listening, QString &why)
+{
+    if (!readyOnIntro(why))
+        return false;
+    // "bed.wav" is the row above.
+    m_session->key(QStringLiteral("Up"));
+    if (!listening.start(m_sink->name()) || !waitForQuiet(listening.recorder)) {
+        why = QStringLiteral("the output was not quiet before \"bed.wav\"");
+        return false;
+    }
+    m_session->key(QStringLiteral("Return"));
+    if (!listening.recorder.waitForSound(0.3, 0.01, 10000)) {
+        why = QStringLiteral("Return did not play \"bed.wav\"");
+        return false;
+    }
+    return true;
+}
+
+void JourneyDialogKeysTest::dialogOverAPlayingClipLetsItPlayOn_data()
+{
+    // The dialogs that concern no clip: whatever plays has nothing to do with them.
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<Close>("close");
+    QTest::newRow("settings by Escape") << Dialog::Settings << Close::Escape;
+    QTest::newRow("settings by window manager") << Dialog::Settings << Close::WindowManager;
+    QTest::newRow("folder chooser by Escape") << Dialog::FolderChooser << Close::Escape;
+    QTest::newRow("folder chooser by window manager") << Dialog::FolderChooser << Close::WindowManager;
+}
+
+void JourneyDialogKeysTest::dialogOverAPlayingClipLetsItPlayOn()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(Close, close);
+    OperatorSession &session = *m_session;
+    const qint64 logMark = session.appLogMark();
+    QString why;
+    Listening listening;
+    QVERIFY2(playBed(listening, why), qPrintable(why));
+    const QString window = open(dialog, why);
+    QVERIFY2(!window.isEmpty(), qPrintable(why));
+    QVERIFY2(this->close(dialog, close, window, why), qPrintable(why));
+    QVERIFY2(listenOn(listening.recorder, listening.started, kListenOnSeconds), "the recording fell behind");
+    const QVector<float> stereo = listening.recorder.stop();
+    const qint64 frames = stereo.size() / 2;
+    // A gap the application reports as an underrun is the machine's, not a pause the dialog caused.
+    const QList<Sound> sounds =
+        joinReportedSilence(soundsIn(stereo), reportedSilence(session.appLogSince(logMark)));
+    // On a slow machine the dialog may outlast the clip, which has then played to its end.
+    const bool playedOut = sounds.size() == 1 && sounds.first().end - sounds.first().start >=
+                                                     qint64((kBedSeconds - 0.5) * SinkRecorder::kRate);
+    QVERIFY2(oneSoundStillOn(sounds, frames) || playedOut, qPrintable(describeSounds(sounds, frames)));
+    QVERIFY2(waitUntil([&] { return session.desktop().activeWindow() == session.mainWindow(); }, 10000),
+             "the main window did not get the keyboard back");
 }
 
 int JourneyDialogKeysTest::tabsUntilRing(const QRect &area, int minCount, int minWidth, int from)
@@ -404,13 +517,8 @@
 
     // "bed.wav" (8 s) plays; Tab to each control and press every navigation key on it. The monitor's own
     // keys are left out (Home recues, Left and Right step), as are Space and Return.
-    QVERIFY2(readyOnIntro(why), qPrintable(why));
-    session.key(QStringLiteral("Up"));
-    SinkRecorder recorder;
-    QVERIFY(recorder.start(m_sink->name()));
-    QVERIFY(waitForQuiet(recorder));
-    session.key(QStringLiteral("Return"));
-    QVERIFY2(recorder.waitForSound(0.3, 0.01, 10000), "Return did not play \"bed.wav\"");
+    Listening listening;
+    QVERIFY2(playBed(listening, why), qPrintable(why));
     const QString navigation = QStringLiteral("Down Down Up Next Prior End");
     for (int tab = 0; tab < toPicker; ++tab)
         session.key(QStringLiteral("Tab"));
@@ -420,13 +528,12 @@
         session.key(QStringLiteral("Tab"));
     for (const QString &key : navigation.split(QLatin1Char(' ')))
         session.key(key);
-    QVERIFY(recorder.waitToCatchUp());
-    const QVector<float> stereo = recorder.stop();
+    QVERIFY(listening.recorder.waitToCatchUp());
+    const QVector<float> stereo = listening.recorder.stop();
     const QList<Sound> sounds = soundsIn(stereo);
     // One sound that still goes on: the output stayed on this sink and the clip was neither moved to its
     // end nor stopped.
-    QVERIFY2(sounds.size() == 1 && stereo.size() / 2 - sounds.first().end < SinkRecorder::kRate / 10,
-             qPrintable(describeSounds(sounds, stereo.size() / 2)));
+    QVERIFY2(oneSoundStillOn(sounds, stereo.size() / 2), qPrintable(describeSounds(sounds, stereo.size() / 2)));
     QVERIFY2(session.waitForText(kSinkLabel, 10000, regions::header(m_main)),
              qPrintable("the output picker changed: " + session.lastWords()));
 
